The fuzz-found OBJ inputs are checked only through the import that prints its refusal. Also require readModelFile to refuse each of them, print nothing to stdout and leave the same material-library reason in the model's error, since callers off the main thread depend on that field.

Today the fuzz regression test expects a refusal to leave nothing imported and to print a line starting with "ERROR::ASSIMP:: Material library ". That line goes to stdout, and the last check looks at its prefix through `output.rfind`. The importer also has a second entry point, `readModelFile`, which is documented as doing the same work without printing, leaving the line in `error`, and being safe on any thread. This test makes no demand on it, so a regression there could drop the reason or crash on the same bytes while these checks still pass.

I extend the existing parameterised test because each regression file is already split and written to the scratch folder there, and the printed line is already held in `output`. A separate test would have to repeat the splitting, and it would lose the direct comparison between the two entry points. The comment above the test describes what a refusal must do, so it has to mention the silent read as well.

The declarations do not settle whether `error` carries the "ERROR::ASSIMP:: " prefix or a trailing newline. I therefore don't compare it for equality with `output`; I require it to occur inside `output`. An empty string is found in any text, so that check alone would accept a lost reason. Requiring `error` to contain "Material library " closes that hole. Stdout is captured a second time around the silent read and must come back as "".

Suppose `readModelFile` returned `imported` false, no meshes and an empty `error`. The present checks would pass, while the new search for "Material library " gives `npos` and fails. If it instead printed "ERROR::ASSIMP:: Material library ..." itself, `quietOutput` would hold that text rather than "" and the test would fail. When it refuses silently with the printed reason in `error`, all the new expectations hold. Only the test changes, so the importer behaves as before.

@@ -130,7 +130,8 @@
 
 // Each fuzz file is split at its first zero byte into model.obj and model.mtl, then imported for
 // real. A refusal must leave nothing imported and print one line that starts with the
-// material-library prefix.
+// material-library prefix. readModelFile, which must not print, has to refuse the same file and
+// leave the reason in the model's error instead.
 TEST_P(FuzzFoundObjInput, IsRefusedWithOneLineInsteadOfCrashing)
 {
     std::ifstream file(std::string(KORVEL_SOURCE_DIR) + "/fuzz/regressions/model_obj_fuzz/" + GetParam(),
@@ -152,6 +153,18 @@
     // rfind at position 0 tests for a prefix: it returns 0 only when the output begins with the
     // text.
     EXPECT_EQ(output.rfind("ERROR::ASSIMP:: Material library ", 0), 0u) << output;
+
+    // The silent read of the same file: stdout is captured again to show that it stays empty.
+    testing::internal::CaptureStdout();
+    const ImportedModel quiet = readModelFile(objPath);
+    const std::string quietOutput = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(quiet.imported);
+    EXPECT_TRUE(quiet.meshes.empty());
+    EXPECT_EQ(quietOutput, "");
+    // The first check also rules out an empty error, which the second would find in any text.
+    EXPECT_NE(quiet.error.find("Material library "), std::string::npos) << quiet.error;
+    EXPECT_NE(output.find(quiet.error), std::string::npos)
+        << "printed: " << output << "\nleft in error: " << quiet.error;
 }
 
 // Each value is the name of a regression file under fuzz/regressions/model_obj_fuzz and also the
